The secrets tests mostly check that a text does not decipher, not which explanation the library gives. No test expects `FaltaArchivoClave` to answer anything, `CifradoConOtraLlave` is never expected to be true, and the `--nueva-llave` test would miss a good key being silently swapped for a new one. A wrong explanation sends the user to the wrong remedy. Please make the tests of the key file and the stored secrets pin down whether the key is missing, damaged or usable, and why a text does not open, including altered and foreign texts. Keep the existing guarantees.

The library answers several questions about the key file and about a stored text. `FaltaArchivoClave` says that there is no file at all, `ProblemaArchivoClave` gives the reason why the file cannot be used, and `AvisoArchivoClave` adds the remedy. `CifradoSinLlave` and `CifradoConOtraLlave` explain why a text of ours does not open. These answers only help the user if they agree with each other at the same moment.

The present tests ask them one at a time and unevenly. The test for a missing or damaged file checks the reason, expects `CifradoSinLlave` to be true and expects `CifradoConOtraLlave` to be false. It never asks `FaltaArchivoClave`, so a version that called a damaged file missing would pass there. That matters because `PedirArchivoClave` is meant to ask the user only when the file is missing.

The positive side of `CifradoConOtraLlave` is the other hole. In `OtraInstalacionNoPuedeDescifrar` the second folder gets its own key, and the text from the first folder is only expected not to decipher. If `CifradoConOtraLlave` always returned false, nothing in that place would fail, although this is exactly the situation the function exists for.

I see two separate sets of states here, and I want to keep them apart. The key file is missing, damaged or usable. A text opens, lacks a key, belongs to another key, or is not ours at all. One enumeration for both would mix them, because a usable key file can go with a text that opens, with one from another installation, and with plain text that was never enciphered.

So I give the `Secretos` fixture the enumerations `Llave` and `Lectura`, and one check for each: `ComprobarLlave` and `ComprobarSecreto`. Each check takes the expected state and asks the related questions together. The fixture is the right home because it already points the data folder at a temporary one, and `SecretosConLlave` inherits from it. Repeating four or five expectations in every test would be the alternative, but that is how one question gets forgotten in one place.

A shared check has a cost: a failure is reported at a line inside the helper. Each call therefore passes a short `momento` text, which the helper hands to `SCOPED_TRACE`. In the tables, the row's own trace with `nombre` remains around it, so a failure still names both the row and the moment. The helpers use `EXPECT_` macros, so one wrong answer does not hide the others.

`ComprobarLlave` compares `FaltaArchivoClave` with the single state `Falta`, and expects both a reason and a notice in every state except `Sirve`. When there is a reason, it must contain "No se encuentra el archivo de llave" for a missing file or "está dañado" for a damaged one, and also the path. These are the texts the table already expects in its `dice` column, so that column can go without losing a check. I do not compare the notice with the reason word for word, since the punctuation between reason and remedy is not something these tests should fix.

The table for missing and damaged files is the part I rewrite most. Its rows now say which state they prepare, and the common file work moves into `QuitarLlave`, `PonerLlave` and `LeerLlave`. The folder placed under the key file's name stays as a row, because it is the awkward one: something exists there, yet it cannot be read as a key. It has to count as damaged, so `FaltaArchivoClave` must be false for it.

Each row also needs texts that are not ours. The plain text "prunelo" and an enciphered text without its first four characters have no prefix, so neither explanation may apply to them, whatever the key file looks like. Under the present lines only `cifrado` is tried in these rows. With the new lines, the row "falta" expects `CifradoSinLlave` to be true for `cifrado` and false for "prunelo", and it expects `CifradoConOtraLlave` to be false for both.

Altered texts need some care. Take an enciphered "prunelo" whose character at position 4 is swapped for an A or a B. Today the only expectation is that `Desencriptar` returns no value. With the new lines `CifradoConOtraLlave` must also be true and `CifradoSinLlave` false, because the text is still well formed and a good key is in place. The declared meaning of `CifradoConOtraLlave` includes altered text, so this follows from the contract.

The last character is different. In unpadded base64 it can hold bits that belong to no byte, so after a change the text may or may not count as well formed. I leave its explanation open and keep only the existing demand that it does not decipher. The text built from 60 equal bytes is described as being of our shape, so it gets the full expectation.

The table for `PedirArchivoClave` can derive its states from the columns it already has. Null `contenido` means the file is missing beforehand. Otherwise `lista` tells a usable file from a damaged one. Afterwards the key is usable when `lista` is true, and the state is the earlier one when it is false. For the row "missing, No" this gives `Falta` before and after, and for "damaged" it gives `Danada` both times, so a refusal is shown to leave the situation as it was. The test where a file arrives during the question gets the same check at its end.

The command test has a gap of its own. With a key in place it runs the command without and with the new-key option, and expects code 0, an empty `aviso` and an output that opens. Suppose the command silently made a fresh key in the second run: the output would be enciphered with that fresh key, would open with it, and all three expectations would hold. The bytes are already read into `llave`, so comparing them with the file after each run closes the gap.

These checks should pass with the library as it is, because each one rests on the declared contract or on an expectation already present in the tests. The one point I would confirm first is that the key is read from the file at each call. It probably is, since the existing table already replaces the file under the same path between calls. No library code has to change.

@@ -435,6 +435,54 @@
     // has been switched back.
     QTemporaryDir carpeta;
     OtraCarpetaDatos datos{carpeta.path()};
+
+    // What the key file of the data folder is at a given moment.
+    enum class Llave { Falta, Danada, Sirve };
+    // What becomes of a stored text: it opens, or the one reason why it does not. Ajeno is a text
+    // that was never one of ours, whatever the key.
+    enum class Lectura { Abre, SinLlave, OtraLlave, Ajeno };
+
+    static QByteArray LeerLlave() {
+        QFile f(clsFunciones::ArchivoClave());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void PonerLlave(const QByteArray& contenido) {
+        QFile f(clsFunciones::ArchivoClave());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // Leaves nothing under the key file's name, be it a file or a folder.
+    static void QuitarLlave() {
+        QDir(clsFunciones::ArchivoClave()).removeRecursively();
+        QFile::remove(clsFunciones::ArchivoClave());
+    }
+
+    // Asks all the questions about the key file together, so that their answers cannot contradict
+    // each other. `momento` tells the calls of one test apart in a failure.
+    static void ComprobarLlave(Llave estado, const char* momento) {
+        SCOPED_TRACE(momento);
+        const QString archivo = clsFunciones::ArchivoClave();
+        // Only a file that is not there counts as missing: a damaged one has another remedy.
+        EXPECT_EQ(clsFunciones::FaltaArchivoClave(), estado == Llave::Falta);
+        const std::optional<QString> problema = clsFunciones::ProblemaArchivoClave();
+        const std::optional<QString> aviso = clsFunciones::AvisoArchivoClave();
+        EXPECT_EQ(problema.has_value(), estado != Llave::Sirve) << problema.value_or("").toStdString();
+        EXPECT_EQ(aviso.has_value(), estado != Llave::Sirve) << aviso.value_or("").toStdString();
+        if (problema) {
+            const char* dice = estado == Llave::Falta ? "No se encuentra el archivo de llave" : "está dañado";
+            EXPECT_TRUE(problema->contains(dice)) << problema->toStdString();
+            EXPECT_TRUE(problema->contains(archivo)) << problema->toStdString();
+        }
+        if (aviso) EXPECT_TRUE(aviso->contains(archivo)) << aviso->toStdString();
+    }
+
+    // At most one of the two explanations may hold, and none for a text that opens or is not ours.
+    static void ComprobarSecreto(const QString& texto, Lectura lectura, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(clsFunciones::Desencriptar(texto).has_value(), lectura == Lectura::Abre) << texto.toStdString();
+        EXPECT_EQ(clsFunciones::CifradoSinLlave(texto), lectura == Lectura::SinLlave) << texto.toStdString();
+        EXPECT_EQ(clsFunciones::CifradoConOtraLlave(texto), lectura == Lectura::OtraLlave) << texto.toStdString();
+    }
 };
 
 // An installation that has its key, as every one has after its first start.
@@ -495,9 +543,18 @@
         // Picks A or B, whichever differs from what is there, so the text really changes.
         alterado[i] = alterado[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         malos << alterado;
+        // Still of our shape, so it is told as a text this key does not open. A changed last
+        // character may break the shape itself; for that one the explanation is left open.
+        if (i < bueno.size() - 1) ComprobarSecreto(alterado, Lectura::OtraLlave, "alterado por dentro");
     }
     // Well-formed text of our shape, but not made with this key.
-    malos << "cx1." + QByteArray(60, '\x5a').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QString deOtra =
+        "cx1." + QByteArray(60, '\x5a').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    malos << deOtra;
+    ComprobarSecreto(deOtra, Lectura::OtraLlave, "de otra llave");
+    // Without the prefix a text is not ours, and no key is to blame.
+    ComprobarSecreto("prunelo", Lectura::Ajeno, "texto sin cifrar");
+    ComprobarSecreto(bueno.mid(4), Lectura::Ajeno, "sin el prefijo");
     for (const QString& m : malos) EXPECT_FALSE(clsFunciones::Desencriptar(m).has_value()) << m.toStdString();
 }
 
@@ -514,6 +571,8 @@
     EXPECT_FALSE(QFile::exists(archivo));  // deciphering never creates a key
     EXPECT_FALSE(clsFunciones::Encriptar("prunelo").has_value());
     EXPECT_FALSE(QFile::exists(archivo));  // nor does enciphering
+    ComprobarLlave(Llave::Falta, "antes de crearla");
+    EXPECT_FALSE(QFile::exists(archivo));  // nor does asking about it
     // A notice is returned only while there is no usable key. It has to name the full path, so the
     // user knows where the copied file goes.
     const std::optional<QString> aviso = clsFunciones::AvisoArchivoClave();
@@ -558,8 +617,13 @@
         // key is not remembered. The same check further down fails for the other reason, a key
         // that is there but differs.
         EXPECT_FALSE(clsFunciones::Desencriptar(cifrado).has_value());
+        ComprobarLlave(Llave::Falta, "la otra carpeta sin llave");
+        ComprobarSecreto(cifrado, Lectura::SinLlave, "la otra carpeta sin llave");
         ASSERT_TRUE(clsFunciones::CrearArchivoClave());  // the other installation's own key
         ASSERT_TRUE(clsFunciones::Encriptar("algo").has_value());
+        // The key file is in order now, so the fault passes from the file to the text.
+        ComprobarLlave(Llave::Sirve, "la otra carpeta con su llave");
+        ComprobarSecreto(cifrado, Lectura::OtraLlave, "la otra carpeta con su llave");
         EXPECT_FALSE(clsFunciones::Desencriptar(cifrado).has_value());
     }
     // Leaving the block put the first data folder back, and its key still opens the text.
@@ -596,6 +660,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.contenido);
         }
+        const Llave antes = c.contenido.isNull() ? Llave::Falta : c.lista ? Llave::Sirve : Llave::Danada;
+        ComprobarLlave(antes, "antes de preguntar");
         // Created anew for each row, so the messages counted below belong to that row alone.
         GuionDialogos guion;
         guion->respuestas = {c.respuesta};
@@ -605,6 +671,8 @@
         // when the row expects a usable key.
         EXPECT_EQ(!motivo.has_value(), c.lista) << motivo.value_or("").toStdString();
         if (motivo) EXPECT_TRUE(motivo->contains(archivo)) << motivo->toStdString();
+        // A row that ends without a key is left in the state it began with.
+        ComprobarLlave(c.lista ? Llave::Sirve : antes, "después de preguntar");
         EXPECT_EQ(clsFunciones::Encriptar("x").has_value(), c.lista);
         QFile f(archivo);
         if (!c.contenido.isNull()) {
@@ -672,6 +740,8 @@
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.contenido);  // the file that came is the one kept
+        // Missing when the question was asked, but no longer.
+        ComprobarLlave(c.lista ? Llave::Sirve : Llave::Danada, "después de preguntar");
     }
     QFile::remove(archivo);
 }
@@ -700,60 +770,41 @@
 TEST_F(SecretosConLlave, UnArchivoDeClaveFaltanteODanadoSeNombraComoTal) {
     const QString archivo = clsFunciones::ArchivoClave();
     const QString cifrado = *clsFunciones::Encriptar("prunelo");
-    EXPECT_FALSE(clsFunciones::ProblemaArchivoClave().has_value());
-    EXPECT_FALSE(clsFunciones::CifradoSinLlave(cifrado));
-    // Kept so that the same key can be put back at the end; a new one could not open the text. The
-    // lambda is called on the spot, which closes the file as well.
-    const QByteArray llave = [&] {
-        QFile f(archivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ComprobarLlave(Llave::Sirve, "al empezar");
+    ComprobarSecreto(cifrado, Lectura::Abre, "al empezar");
+    // Kept so that the same key can be put back at the end; a new one could not open the text.
+    const QByteArray llave = LeerLlave();
+    ASSERT_EQ(llave.size(), 32);
     struct Caso {
         const char* nombre;
-        // A failed assertion inside one of these returns from the lambda only, so the checks of
-        // that row still run.
+        // Runs with nothing under the key file's name. A failed assertion inside one of these
+        // returns from the lambda only, so the checks of that row still run.
         std::function<void()> preparar;
-        const char* dice;
+        Llave estado;
     };
     const Caso casos[] = {
-        {"falta", [&] { QFile::remove(archivo); }, "No se encuentra el archivo de llave"},
-        {"corto",
-         [&] {
-             QFile f(archivo);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("corto");
-         },
-         "está dañado"},
-        {"una carpeta en su lugar",
-         [&] {
-             QFile::remove(archivo);
-             // A folder under the key file's name exists but cannot be read as a file, so it has
-             // to be told as damaged and not as missing.
-             ASSERT_TRUE(QDir().mkpath(archivo));
-         },
-         "está dañado"},
+        {"falta", [] {}, Llave::Falta},
+        {"corto", [] { PonerLlave("corto"); }, Llave::Danada},
+        // A folder under the key file's name exists but cannot be read as a file, so it has to be
+        // told as damaged and not as missing.
+        {"una carpeta en su lugar", [&] { ASSERT_TRUE(QDir().mkpath(archivo)); }, Llave::Danada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        QuitarLlave();
         c.preparar();
-        const std::optional<QString> problema = clsFunciones::ProblemaArchivoClave();
-        ASSERT_TRUE(problema.has_value());
-        EXPECT_TRUE(problema->contains(c.dice)) << problema->toStdString();
-        EXPECT_TRUE(problema->contains(archivo)) << problema->toStdString();
-        EXPECT_TRUE(clsFunciones::CifradoSinLlave(cifrado));
-        // Only one of the two explanations may hold: without a readable key nothing shows that the
-        // text was made with another one.
-        EXPECT_FALSE(clsFunciones::CifradoConOtraLlave(cifrado));
-        EXPECT_FALSE(clsFunciones::Desencriptar(cifrado).has_value());
-        // Takes away the folder if the row made one; the next line does the same for a file.
-        QDir(archivo).removeRecursively();
-        QFile::remove(archivo);
+        ComprobarLlave(c.estado, "el archivo");
+        // Without a readable key nothing shows that the text was made with another one.
+        ComprobarSecreto(cifrado, Lectura::SinLlave, "un secreto nuestro");
+        // A text that is not ours would not open with the key either, so the file is not blamed.
+        ComprobarSecreto("prunelo", Lectura::Ajeno, "texto sin cifrar");
+        ComprobarSecreto(cifrado.mid(4), Lectura::Ajeno, "sin el prefijo");
     }
     // The key back in place: the secret reads again.
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(llave);
-    f.close();
+    QuitarLlave();
+    PonerLlave(llave);
+    ComprobarLlave(Llave::Sirve, "la llave repuesta");
+    ComprobarSecreto(cifrado, Lectura::Abre, "la llave repuesta");
     EXPECT_EQ(clsFunciones::Desencriptar(cifrado).value_or("?"), "prunelo");
 }
 
@@ -793,11 +844,10 @@
     EXPECT_TRUE(aviso.contains("Se creó una llave nueva")) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(archivo)) << aviso.toStdString();
 
+    ComprobarLlave(Llave::Sirve, "recién creada por el comando");
+
     // A key there is used, with the option too, and nothing is said.
-    const QByteArray llave = [&] {
-        QFile f(archivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray llave = LeerLlave();
     // With a key in place the option changes nothing: the text still opens, and no notice is given
     // because no key was made.
     for (bool nuevaLlave : {false, true}) {
@@ -805,6 +855,9 @@
         std::tie(codigo, salida) = cifrar(nuevaLlave, &error, &aviso);
         EXPECT_EQ(codigo, 0);
         EXPECT_TRUE(aviso.isEmpty());
+        // The text below would open with a key made just now as well; only the bytes of the file
+        // show that the key is still the earlier one.
+        EXPECT_EQ(LeerLlave(), llave);
         EXPECT_EQ(clsFunciones::Desencriptar(salida.trimmed()).value_or("?"), "prunelo");
     }
 
@@ -824,6 +877,7 @@
     // Still the damaged content, so the failed command wrote nothing over it.
     EXPECT_EQ(f.readAll(), QByteArray("corto"));
     EXPECT_NE(llave, QByteArray("corto"));
+    ComprobarLlave(Llave::Danada, "después del comando");
 }
 
 // ---- Error dialog -----------------------------------------------------------------------
